Setting KORDEX_RECORD_SCREENS rewrites the kept screens of every scenario at once. After a deliberate change to one window, recording it also overwrites the screens of the windows that should have stayed the same, so an accidental change there is accepted without a comparison. Let the variable take a comma-separated list of scenario names, for example KORDEX_RECORD_SCREENS=speed,modes, so that those scenarios are written and the others are still compared. The value 1, or an empty value, keeps recording everything. A name that no scenario has should fail the test before any screen is written.

The test decides whether to record with a single boolean: `record` is true whenever `std::getenv("KORDEX_RECORD_SCREENS")` returns something other than a null pointer. That boolean is computed before the loop over `scenarios()`, and inside the loop `if (record)` writes the screen file and continues with the next scenario. The value of the variable is never looked at, so there is no way to record less than everything.

This works against the advice in the comment at the top, which says to record only for a deliberate change of what a window shows. Such a change usually concerns one or two windows, yet recording them switches off the comparison for all the others in the same run. If the change also moved a cell in an unrelated window, the wrong screen becomes the expected one, and only a careful look at the rewritten binary files would reveal it.

I let the value carry the choice, because the variable is already the switch for recording and its documented value, 1, can keep its meaning. A second variable for the names would create combinations that need rules, such as names given without the recording switch. A gtest filter does not help either, because the scenarios run in a loop inside one test body, and the filter selects only whole tests.

The value is turned into a small `Recording` with a flag for everything and a set of names, and the loop asks `covers(scenario.name)` for each scenario. An unset variable gives an empty `Recording` that covers nothing, so an ordinary run compares as before. The value 1 sets the flag. An empty value also sets it, because a variable that is set but empty records everything today, and I see no reason to change that here.

With `KORDEX_RECORD_SCREENS=speed,modes`, the present lines set `record` to true and write the screens of every scenario, `speed_chosen` included. Under the new lines the set holds `speed` and `modes`, `covers("speed")` is true and `covers("speed_chosen")` is false, so that scenario goes past the writing branch to the comparison. Names match whole and not as prefixes, which matters because one scenario name can be the beginning of another.

A misspelt name needs an answer of its own. With `speed,sped`, ignoring the second name would leave its scenario unrecorded without saying why. `unknown_names` therefore removes every scenario name from the set asked for, and the test asserts that nothing is left before the loop starts, so a typing error writes no file and the failure message shows the leftover names. The same check catches `speed,,modes`, whose middle part is an empty name, while a single trailing comma is harmless because `std::getline` yields no further part after it. One consequence is noticeable: a value such as `yes`, which records everything today, now fails as an unknown name. Only 1 is documented, and taking any unrecognised word as "everything" would turn a misspelt name into the full overwrite that I want to avoid.

The parsing takes the text as an argument instead of reading the environment itself, so it can be checked without changing the environment of the running test process. A separate test should pin down the null pointer, 1, the empty value, a list of two names with a longer name that must not match, and the two kinds of unknown name. These checks touch no screen file, so they hold whether or not the run is recording.

The window test runs once in colour and once in monochrome, and both runs read the same variable. Naming a scenario therefore records both of its screens, which suits a change to a window because both variants are kept. I see no need for a way to choose only one of them. The comment at the top has to describe the list as well, since it is where a maintainer learns how to record. The writing branch itself, with its directory creation and binary output, stays as it is.

@@ -6,7 +6,9 @@
 // runs out there).
 //
 // KORDEX_RECORD_SCREENS=1 writes the screens instead of comparing them; do
-// that only for a deliberate change of what a window shows.
+// that only for a deliberate change of what a window shows. With names of
+// scenarios in place of the 1 (KORDEX_RECORD_SCREENS=speed,modes) it writes
+// the screens of those and compares the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,12 +134,54 @@
   return "";
 }
 
+// The scenarios whose screens are written instead of compared.
+struct Recording {
+  bool all = false;
+  std::set<std::string> names;
+
+  [[nodiscard]] bool covers(const std::string& name) const { return all || names.contains(name); }
+};
+
+// What a value of KORDEX_RECORD_SCREENS asks for: nothing when it is not set,
+// everything for "1" or an empty value, else the names between its commas.
+Recording recording_asked(const char* value) {
+  Recording recording;
+  if (value == nullptr) return recording;
+  const std::string text = value;
+  recording.all = text.empty() || text == "1";
+  if (recording.all) return recording;
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) recording.names.insert(name);
+  return recording;
+}
+
+// The names asked for that no scenario has.
+std::set<std::string> unknown_names(const Recording& recording) {
+  std::set<std::string> unknown = recording.names;
+  for (const Scenario& scenario : scenarios()) unknown.erase(scenario.name);
+  return unknown;
+}
+
+TEST(RecordingScreens, CoversWhatTheVariableNames) {
+  EXPECT_FALSE(recording_asked(nullptr).covers("speed"));
+  EXPECT_TRUE(recording_asked("1").covers("speed"));
+  EXPECT_TRUE(recording_asked("").covers("speed"));
+  const Recording two = recording_asked("speed,modes");
+  EXPECT_TRUE(two.covers("speed"));
+  EXPECT_TRUE(two.covers("modes"));
+  EXPECT_FALSE(two.covers("speed_chosen"));
+  EXPECT_TRUE(unknown_names(two).empty());
+  EXPECT_EQ(unknown_names(recording_asked("speed,sped")), std::set<std::string>{"sped"});
+  EXPECT_EQ(unknown_names(recording_asked("speed,,modes")), std::set<std::string>{""});
+}
+
 class WindowScreens : public ::testing::TestWithParam<bool> {};
 
 TEST_P(WindowScreens, EveryWindowCellForCell) {
   const bool mono = GetParam();
   const fs::path dir = fs::path(KORDEX_TEST_SOURCE_DIR) / "app" / "screens";
-  const bool record = std::getenv("KORDEX_RECORD_SCREENS") != nullptr;
+  const Recording recording = recording_asked(std::getenv("KORDEX_RECORD_SCREENS"));
+  ASSERT_EQ(unknown_names(recording), std::set<std::string>{}) << "no such scenario to record";
   for (const Scenario& scenario : scenarios()) {
     test::Rig rig;
     scenario.arrange(rig);
@@ -147,7 +193,7 @@
     EXPECT_THROW(rig.run(words), test::ScriptExhausted) << scenario.name;
     got += snapshot(rig);
     const fs::path file = dir / (std::string(scenario.name) + (mono ? ".bw" : ".colour") + ".screen");
-    if (record) {
+    if (recording.covers(scenario.name)) {
       fs::create_directories(dir);
       std::ofstream(file, std::ios::binary) << got;
       continue;
